The noFileInPlace test replaces a node file with a pipe or a link to /dev/zero and expects Delete Item and Save to refuse it without writing. It would still pass if a refused command emptied a page or put an ordinary file where the pipe stood. After each refusal, the test should confirm that the project's node files and the replaced entries are as they were.

After the refused Delete Item, the test checks the message, that no batch file was written, and that hlp#0#2h exists. Existence says nothing about content, and the other nodes are not looked at there. After the refused Save, it checks the message, which says that nothing was written, then the Save button and the editor's text. So the program's own claim is taken on trust, because the disk is not consulted at that point.

Two faults show the gap. Suppose Delete leaves hlp#0#2h in place but empties it. The present existence check is true and the test passes. With the new comparison, the expected entry is "page of title 2" and the one found is empty, so the test fails. Or suppose Save puts an ordinary file holding the typed text where the pipe stood, and still shows its refusal. The message, button and text checks all hold today. In the new comparison, the expected entry for hlp#0#1h is the pipe's file type in octal, "10000", while the one found is the typed text, so that fails too.

The obvious tool is the snapshot helper that other tests here compare with, but it probably opens every entry it meets. Opening a pipe with no writer can block, and reading /dev/zero never ends. I therefore build the map in the test itself. It calls lstat on each name, reads the bytes only of regular files, and records the type for anything else. lstat does not follow links, so the link to /dev/zero counts as a link and is not opened. The names come from renbatch::folderFileNames, which lists everything but folders, so the pipe and the link are included. A node that is deleted or added changes the set of keys, so the same comparison catches that as well.

The expected state has to be taken after each replacement, since the replacement itself changes the folder. The replace lambda does this as its last step, so the Delete and the Save are each compared with the state just before them, and neither call site has to remember it. If making the pipe or link fails, the lambda returns early with the test already marked as failed, so a stale expectation cannot hide anything. I limit the map to names starting with hlp#0, because this check is about nodes. The viewer copy, or any bookkeeping file the window may keep in the project folder, is not its concern.

The existing checks all stay, including the one on hlp#0#2h, which gives a plainer failure than two unequal maps do. Both comparisons run after the elapsed time has been checked, so reading the files does not count against the one-second limit. The files are tiny, so the memory bound is not affected in practice. Both data rows, the pipe and the link, go through the same comparisons. I expect them to hold with the program as it is, since a replacing write that accepts only regular files is documented to leave anything else untouched.

@@ -497,6 +497,25 @@
     ScriptedDialogs dialogs;
     auto form = startAtList(app);
     QVERIFY(form);
+    // The project's node entries as they stand: a regular file by its bytes,
+    // anything else by its file type in octal, without opening it (a pipe
+    // would block, /dev/zero never end).
+    auto nodeEntries = [&] {
+        treemodel::Files entries;
+        const QStringList names = renbatch::folderFileNames(app.file(QStringLiteral("demo/")));
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("hlp#0")))
+                continue;
+            const QString rel = QStringLiteral("demo/") + name;
+            struct stat st{};
+            ::lstat(QFile::encodeName(app.file(rel)).constData(), &st);
+            entries.insert(name, S_ISREG(st.st_mode) ? app.read(rel)
+                                                     : QByteArray::number(uint(st.st_mode & S_IFMT), 8));
+        }
+        return entries;
+    };
+    // The entries right after the last replacement: a refused command leaves them so.
+    treemodel::Files expected;
     auto replace = [&](const QString &rel) {
         const QString path = app.file(rel);
         QVERIFY(QFile::remove(path));
@@ -504,6 +523,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        expected = nodeEntries();
     };
     replace(QStringLiteral("demo/hlp#0i"));
     const long peak = peakKiB();
@@ -520,6 +540,8 @@
     QVERIFY2(told.msg.contains(QLatin1String("not a regular file")), qPrintable(told.msg));
     QVERIFY(!app.exists(renbatch::BatchName));
     QVERIFY(app.exists(QStringLiteral("demo/hlp#0#2h")));
+    // Every page keeps its bytes, and the index is still the pipe or link.
+    QCOMPARE(nodeEntries(), expected);
     QVERIFY2(peakKiB() - peak < 64 * 1024, qPrintable(QString::number(peakKiB() - peak)));
 
     // A page opened, changed, and replaced before Save.
@@ -541,6 +563,8 @@
              qPrintable(dialogs.calls().last().msg));
     QVERIFY(form->Button5->isEnabled());
     QCOMPARE(form->editorText(), typed);
+    // As the message says: the pipe or link was not replaced by a file either.
+    QCOMPARE(nodeEntries(), expected);
     QVERIFY2(peakKiB() - peak < 64 * 1024, qPrintable(QString::number(peakKiB() - peak)));
 }
 
